The nine cases of the NestedCommand suite describe themselves twice. Each row spells out by hand a name that repeats its command and its moment inside the start, so a row can run one thing under the name of another and nothing notices. What a moment means is then scattered through the test body. The suite also has its own way of writing a host's command, although the HostCalls suite already has one. Please have each command and moment described once. Keep the test names, their order, the expected states and the checks as they are.

The NestedCommand table has nine rows, and each carries four fields: a name, an Inside value, a function and the expected PlayState. The name is made of the other two choices, so NextFrameWhenShown stands beside Inside::WindowShown and NextFrame. Nothing ties the text to the fields. If I copied the StopPlayInFormatCall row and forgot to change Stop to Play, the suite would run StopPlay twice and report one of the runs as StartPlay. Both would expect PlayState::Paused, so that slip would probably pass.

The second weakness is where the meaning of a moment lives. The enum only labels it. The test body derives resume by comparing c.inside with Inside::ResumeSeek, and later switches on the same value to place the command. A reader who wants to know what FormatCall means has to join the enum, the comparison and the switch. A new moment would need a new enumerator, a new case label and perhaps a change to the comparison.

The third weakness is that the two suites describe the same kind of thing in two shapes. HostCall is a name and a function taking the control and the source. NestedCase holds a function taking the control alone, fed by the three free functions NextFrame, Play and Stop. StopPlay is therefore written once as a lambda in the HostCalls table and once as Stop. Both suites also pass a lambda that returns info.param.name, while a PrintTo beside each struct already writes that same name.

I make HostCall the single description of a command. kStopPlay goes next to the struct because both tables use it, and kNextFrame and kStartPlay sit just above the nested table, which is where they are needed. Their names are the spellings the test names already use, so the function called Play becomes a command named StartPlay. PausePlay, OnPaint and put_mediaSrc stay inline in the HostCalls table, since each of them is used in one row.

The moment becomes a small struct, Moment, with a name, a resume flag and an arrange function. arrange receives the window, the fake source and the command, and puts the command where it will run. The three constants kWhenShown, kInFormatCall and kInResumeSeek take over the bodies of the three switch cases. With that, the enum, the comparison and the switch can go, and the test body reads c.at.resume and calls c.at.arrange.

A NestedCase is then a command, a moment and the state expected afterwards. Its PrintTo writes the command's name followed by the moment's name. For the first row that is NextFrame followed by WhenShown, which gives NextFrameWhenShown, exactly the text typed by hand today. For the last row it is StopPlay followed by InResumeSeek, so StopPlayInResumeSeek. The other seven rows compose the same way, so a name can no longer disagree with what the row runs.

For the test names I use gtest's PrintToStringParamName in both suites. It names a case by what PrintTo writes for the parameter, and that is what the two lambdas were repeating. In the HostCalls suite PrintTo writes c.name, so StopPlay, PausePlay, OnPaint and put_mediaSrc come out as before. The parameter text that gtest prints also stays as it is, because it comes from the same PrintTo functions.

I considered generating the nine rows with ::testing::Combine over moments and commands. It would be shorter, but the expected state depends on the pair: StopPlay leaves Paused inside a fresh start and Stopped inside a resume. The test would have to compute its expectation from a rule, and a mistake in that rule would be harder to see than a wrong literal. The parameter would also become a std::tuple, whose default printing differs from today's text. I prefer nine explicit rows with a literal PlayState in each.

Another option is to keep the enum and write functions that map an Inside value to its name and its resume flag. That would derive the names, but it would spread a moment over even more switches. Holding the data and the placing function together in one object is what HostCall already does for commands, so Moment follows a pattern this code uses.

Here is the row for StopPlay in a resume under both versions. Today c.inside is Inside::ResumeSeek, so resume is true, the test first calls StartPlay(VARIANT_TRUE), and the switch hooks SeekVideo on the source. Then it calls StartPlay(VARIANT_FALSE) and expects PlayState::Stopped. Afterwards c.at is a copy of kInResumeSeek, whose resume is true, so the same first start is made. arrange hooks SeekVideo, the second start again gets VARIANT_FALSE, and the expected state is still Stopped.

For NextFrame when the window is shown, resume is false in both versions, so no first start is made. The window is hidden with SW_HIDE, messages are pumped for 100 ms, and the command is handed to OnNextShow. The outer call is StartPlay(VARIANT_TRUE) and the expected state is Paused. The order matters here: arrange has to run after the optional first start and before the watched one, and I call it exactly where the switch stands.

Lifetimes need a short check. The command captures inner, made and c by reference, and the hook keeps a copy of it. arrange takes the function by const reference, and both OnNextShow and HookNext take their handler by value, so each makes its own copy. The captured variables are locals of the test body and outlive the start, as they do today. The new constants have internal linkage and are defined above the tables that copy them.

Some details must not shift. The row order stays NextFrame, StartPlay, StopPlay for each moment, with the moments in their present order. The Watchdog message starts with the case name, and I take it from ::testing::PrintToString(c), which gives the same string as c.name did. The nested command now also receives m_source, because HostCall's function takes it, and the three nested commands ignore that argument. The HostCall comment has to widen too, since it speaks only of calls made while a pass runs.

No new test is needed, because the behaviour under test is untouched and all nine nested cases and four host calls remain. What they should go on pinning down is that the inner command returns S_OK, that it really was made inside the start, and that the final state matches the row. I would compare the listed test names before and after, which should be identical, and then run both suites.

@@ -31,7 +31,8 @@
 constexpr int kFrames = 50;
 constexpr double kFrameMs = 40.0;
 
-// A call of the host's, made on the window's thread while a pass runs.
+// A call of the host's, made on the window's thread while a pass runs, or
+// from inside a start of that thread's own.
 struct HostCall
 {
     const char* name;
@@ -39,6 +40,9 @@
 };
 
 void PrintTo(const HostCall& c, std::ostream* os) { *os << c.name; }
+
+// Made in both ways.
+const HostCall kStopPlay{"StopPlay", [](ITarvex5* c, ISampleSource*) { return c->StopPlay(); }};
 
 // The control in view mode 10 on a window of the test's thread, with the
 // host's format set and a source of flat frames; no audio player.
@@ -124,28 +128,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HostCalls, RgbViewUnderControl,
-    ::testing::Values(HostCall{"StopPlay", [](ITarvex5* c, ISampleSource*) { return c->StopPlay(); }},
+    ::testing::Values(kStopPlay,
                       HostCall{"PausePlay", [](ITarvex5* c, ISampleSource*) { return c->PausePlay(); }},
                       HostCall{"OnPaint", [](ITarvex5* c, ISampleSource*) { return c->OnPaint(); }},
                       HostCall{"put_mediaSrc", [](ITarvex5* c, ISampleSource* s) { return c->put_mediaSrc(s); }}),
-    [](const ::testing::TestParamInfo<HostCall>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A command made on the thread of a start under way, from inside that
 // start: the host's window procedure, which the view's Open calls when it
 // shows the hidden window, or the source calling back from the start's video
 // format call or from a resume's seek. It waits for no start, its own
 // included: it returns, and the start finishes as it would have.
-enum class Inside { WindowShown, FormatCall, ResumeSeek };
+//
+// A moment says which start it lies in, and how a command is put there, to
+// run once.
+struct Moment
+{
+    const char* name;
+    bool resume; // the start resumes a paused run; else it is a fresh, suspended one
+    std::function<void(TestWindow&, FakeSampleSource&, const std::function<void()>& command)> arrange;
+};
+
+const Moment kWhenShown{"WhenShown", false,
+                        [](TestWindow& window, FakeSampleSource&, const std::function<void()>& command) {
+                            // Opening the control's view showed the window:
+                            // hidden again, the start's Open shows it.
+                            ShowWindow(window.Handle(), SW_HIDE);
+                            Pump(100);
+                            window.OnNextShow(command);
+                        }};
+const Moment kInFormatCall{"InFormatCall", false,
+                           [](TestWindow&, FakeSampleSource& source, const std::function<void()>& command) {
+                               source.HookNext("GetVideoFormat", command);
+                           }};
+const Moment kInResumeSeek{"InResumeSeek", true,
+                           [](TestWindow&, FakeSampleSource& source, const std::function<void()>& command) {
+                               source.HookNext("SeekVideo", command);
+                           }};
 
 struct NestedCase
 {
-    const char* name;
-    Inside inside;
-    std::function<HRESULT(ITarvex5*)> command;
+    HostCall command;
+    Moment at;
     PlayState after;
 };
 
-void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.name; }
+// The case's name as well: the command's, then the moment's.
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.command.name << c.at.name; }
 
 class NestedCommand : public ControlOverRgbView, public ::testing::WithParamInterface<NestedCase>
 {
@@ -187,33 +216,21 @@
 TEST_P(NestedCommand, ReturnsAndLeavesItsOwnStartToFinish)
 {
     const NestedCase& c = GetParam();
-    const bool resume = c.inside == Inside::ResumeSeek;
     size_t eventsBefore = 0;
-    if (resume) {
+    if (c.at.resume) {
         ASSERT_EQ(S_OK, m_control->StartPlay(VARIANT_TRUE));
         eventsBefore = EventsAfter(1).size();
     }
     HRESULT inner = E_FAIL;
     bool made = false;
-    auto command = [&] {
-        inner = c.command(m_control);
+    c.at.arrange(*m_window, *m_source, [&] {
+        inner = c.command.call(m_control, m_source);
         made = true;
-    };
-    switch (c.inside) {
-    case Inside::WindowShown:
-        // Opening the control's view showed the window: hidden again, the
-        // start's Open shows it.
-        ShowWindow(m_window->Handle(), SW_HIDE);
-        Pump(100);
-        m_window->OnNextShow(command);
-        break;
-    case Inside::FormatCall: m_source->HookNext("GetVideoFormat", command); break;
-    case Inside::ResumeSeek: m_source->HookNext("SeekVideo", command); break;
-    }
+    });
     HRESULT outer = E_FAIL;
     {
-        Watchdog watchdog(std::string(c.name) + ", made inside its own thread's start,");
-        outer = m_control->StartPlay(resume ? VARIANT_FALSE : VARIANT_TRUE);
+        Watchdog watchdog(::testing::PrintToString(c) + ", made inside its own thread's start,");
+        outer = m_control->StartPlay(c.at.resume ? VARIANT_FALSE : VARIANT_TRUE);
     }
     EXPECT_EQ(S_OK, outer);
     EXPECT_TRUE(made) << "the command was not made inside the start";
@@ -225,23 +242,22 @@
               std::vector<DISPID>(events.begin() + eventsBefore, events.end()));
 }
 
-HRESULT NextFrame(ITarvex5* c) { return c->NextFrame(); }
-HRESULT Play(ITarvex5* c) { return c->StartPlay(VARIANT_FALSE); }
-HRESULT Stop(ITarvex5* c) { return c->StopPlay(); }
+const HostCall kNextFrame{"NextFrame", [](ITarvex5* c, ISampleSource*) { return c->NextFrame(); }};
+const HostCall kStartPlay{"StartPlay", [](ITarvex5* c, ISampleSource*) { return c->StartPlay(VARIANT_FALSE); }};
 
 // A stop made inside a fresh start finds state 0 and does nothing; inside a
 // resume it wins.
 INSTANTIATE_TEST_SUITE_P(
     Table, NestedCommand,
-    ::testing::Values(NestedCase{"NextFrameWhenShown", Inside::WindowShown, NextFrame, PlayState::Paused},
-                      NestedCase{"StartPlayWhenShown", Inside::WindowShown, Play, PlayState::Paused},
-                      NestedCase{"StopPlayWhenShown", Inside::WindowShown, Stop, PlayState::Paused},
-                      NestedCase{"NextFrameInFormatCall", Inside::FormatCall, NextFrame, PlayState::Paused},
-                      NestedCase{"StartPlayInFormatCall", Inside::FormatCall, Play, PlayState::Paused},
-                      NestedCase{"StopPlayInFormatCall", Inside::FormatCall, Stop, PlayState::Paused},
-                      NestedCase{"NextFrameInResumeSeek", Inside::ResumeSeek, NextFrame, PlayState::Playing},
-                      NestedCase{"StartPlayInResumeSeek", Inside::ResumeSeek, Play, PlayState::Playing},
-                      NestedCase{"StopPlayInResumeSeek", Inside::ResumeSeek, Stop, PlayState::Stopped}),
-    [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(NestedCase{kNextFrame, kWhenShown, PlayState::Paused},
+                      NestedCase{kStartPlay, kWhenShown, PlayState::Paused},
+                      NestedCase{kStopPlay, kWhenShown, PlayState::Paused},
+                      NestedCase{kNextFrame, kInFormatCall, PlayState::Paused},
+                      NestedCase{kStartPlay, kInFormatCall, PlayState::Paused},
+                      NestedCase{kStopPlay, kInFormatCall, PlayState::Paused},
+                      NestedCase{kNextFrame, kInResumeSeek, PlayState::Playing},
+                      NestedCase{kStartPlay, kInResumeSeek, PlayState::Playing},
+                      NestedCase{kStopPlay, kInResumeSeek, PlayState::Stopped}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
